Saving over an existing file carries over its owner and permissions, but drops the extended attributes users or their programs have set on it, such as tags, comments or a download origin. Saving a document should not silently strip these. The saved file should keep the user extended attributes of the file it replaces, as far as the file system allows, and a save must not fail because of them.

When the target already exists, finish() calls keepOwnerAndMode, so the temporary file takes over the owner, group and mode recorded in target_.existing. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file disappears once the new one takes its place. Nothing in finish() reads or sets an attribute. The header promises that a failed write leaves the existing file untouched, yet a successful one quietly loses data that the user attached.

The natural place for the copy is the same branch of finish(). The content is complete by then, the existing file is still at target_.path, and the fsync that follows also covers the attributes. The order inside the branch matters. Setting a user attribute requires write permission on the inode, and having an open descriptor does not replace that check. If the replaced file is 0444, a copy made after keepOwnerAndMode would get EACCES for an ordinary user, and a change of owner can cause the same refusal. I therefore copy first, while the temporary file still belongs to the user and has the private mode it was created with.

I copy just the names that start with "user.". The other namespaces belong to the system and often need privilege, and a plain copy of them is not clearly right on a new file. For the buffers I use the kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX instead of asking for each size first. That takes one call per list or value, and an attribute that grows between two calls cannot cause trouble. The cost is two modest allocations per save, the second one made only when the list is not empty.

Failures are ignored, in the same spirit as the fchown fallback. A file system without extended attributes makes listxattr return -1, and the function returns at once. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one. An empty value is valid and gives size 0, so the check is size >= 0. The errno values left behind do no harm, because finish() decides success from the fsync and close that come afterwards.

Take a file with mode 0640 and user.comment set to "checked". Today the saved file has mode 0640 and no user.comment; with the change it has both. With mode 0444 and the same attribute, the result is mode 0444 and user.comment still "checked". A test should pin down both cases through writeFileAtomically, along with an attribute whose value is empty. It should skip itself where setxattr on the test folder reports ENOTSUP, since some temporary file systems refuse user attributes. A target that does not exist yet never enters this branch, so a new file gets no attributes from here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,10 +77,12 @@
     const std::string& path() const { return path_; }
     int fd() const { return fd_; }
 
-    // Gives the file the owner and mode of the one it replaces, syncs and closes it; errno set
-    // when that fails.
+    // Gives the file the user attributes, owner and mode of the one it replaces, syncs and
+    // closes it; errno set when that fails.
     bool finish() {
         if (target_.exists) {
+            // First, while the file is surely writable: the mode to come may be read-only.
+            keepUserAttributes(target_.path);
             keepOwnerAndMode(target_.existing);
         }
         const bool synced = ::fsync(fd_) == 0;
@@ -91,6 +94,31 @@
     void keep() { path_.clear(); }
 
   private:
+    // Copies the extended attributes that users and their programs set (tags, comments). One
+    // that cannot be read or stored is left out: the content matters more than its labels.
+    void keepUserAttributes(const std::string& replaced) {
+        std::string names(XATTR_LIST_MAX, '\0');
+        const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+        if (listed <= 0) {
+            return;
+        }
+        names.resize(static_cast<std::size_t>(listed));
+        std::vector<char> value(XATTR_SIZE_MAX);
+        for (std::size_t at = 0; at < names.size();) {
+            // The names follow one another, each ended by a null character.
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with("user.")) {
+                continue;
+            }
+            const ssize_t size =
+                ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) {
+                (void)::fsetxattr(fd_, name.c_str(), value.data(),
+                                  static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
     void keepOwnerAndMode(const struct stat& existing) {
         // Changing the owner needs privilege; a user may still pass the file to one of their
         // groups. Either failing leaves the file the user's own, which is what they may do.
